Converting a path between UTF-16 and UTF-8 sets aside room by the length of the input, which fits only ASCII text. A long path in, say, Japanese outgrows its reservation on the way to UTF-8, so the string reallocates while it is built. In the other direction the same path reserves about three times the units it needs. Both conversions should set aside the room that well-formed text really takes, whatever mix of characters it holds. The converted text must stay the same, and malformed input must still be refused.

Both conversions start with `out.reserve(text.size())`, so they use the input length as the estimate for the output length. That number is exact for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For anything else it is wrong, and it is wrong in opposite directions. The comment in `Utf16ToUtf8` already says that the input length is only a lower bound for the output.

Take a text of 100 units, each U+65E5. In UTF-8 each of them takes three bytes, so the result is 300 bytes long. Today `Utf16ToUtf8` reserves 100 bytes, and unless the library happens to round that up far enough, the string has to grow and copy itself at least once on the way. Converting those 300 bytes back makes `Utf8ToUtf16` reserve 300 units for a result of 100, and the excess capacity probably stays with the returned string for as long as the caller keeps it. Paths with names in such scripts are ordinary input here, because the file extractor converts the file name it receives with `Utf16ToUtf8`.

The output length can be found without converting anything, so I want to count it first and reserve that number. For UTF-16 input, a unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other unit that is not a surrogate gives three. A surrogate pair gives four bytes in total, so counting two for each half gives the right sum without looking at neighbours. The existing `IsHighSurrogate` and `IsLowSurrogate` cover that test. With this count, the 100-unit text reserves 300 bytes, and the pair D83D DE00 reserves four bytes where it reserves two today.

For UTF-8 input, each byte that is not a continuation byte starts a code point, and each code point gives one unit, or two when its lead is 0xF0 or above. The 300 bytes from before then count as 100 units. The sequence F0 9F 98 80 counts as two units, where the present line reserves four.

A simpler way would be to reserve the worst case, three bytes per UTF-16 unit. That prevents regrowth, but it triples the reservation for plain ASCII paths, which are probably the most common ones, so it only moves the waste to other input. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may cost another allocation and copy. Counting costs one extra pass over the text with a few comparisons per element, which is cheap next to a reallocation. Very short results may fit in the string's internal buffer, and for them the count saves nothing but costs very little.

Malformed text needs a decision. I do not want the counting functions to validate, because the conversion loops should remain the one place that decides what is refused. The count is therefore meaningful only for well-formed text, and for anything else it is just a number. It stays bounded: at most three bytes per UTF-16 unit, and at most two units per UTF-8 byte, which happens for a run of bytes such as 0xFF. The reserved string is dropped when the conversion fails. The price is that malformed text is now read once in full before it is refused.

The ranges 0x80 and 0x800 now matter both to the counting for UTF-8 and to `AppendUtf8`, which picks its byte count by range. If they ever drifted apart, the output would still be correct, since `reserve` does not affect contents, but the reservation would silently be wrong again. I want the comment on `AppendUtf8` to say that the two belong together. The comment about the lower bound has to go, because it stops describing what is reserved.

Tests should pin the results and not the capacity, since the standard lets `reserve` allocate more than was asked for. A useful case is a long text that mixes one-, two-, three- and four-byte characters and is converted in both directions, along with a long text whose last unit is a lone surrogate, which must still give an empty optional. The counting functions sit in the unnamed namespace, so a test reaches them only through the two conversions.

@@ -9,6 +9,7 @@
 
 // Picks one to four bytes by range: U+00E9 (below 0x800) becomes 0xC3 0xA9. The four-byte branch
 // only receives values up to 0x10FFFF from a surrogate pair, so its lead is at most 0xF4.
+// Utf8Size counts by the same ranges, so the two must change together.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -30,13 +31,46 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of UTF-8 bytes that well-formed UTF-16 text takes. Each half of a surrogate pair counts
+// two, which adds up to the four bytes of the pair. Malformed text is not detected here; its count
+// is at most three bytes per unit.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 text takes. Every byte except a continuation
+// byte starts a code point, and a lead of 0xF0 or above starts one that needs a surrogate pair.
+// Malformed text is not detected here; its count is at most two units per byte.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0xF0) {
+      size += 2;
+    } else if ((byte & 0xC0) != 0x80) {
+      size += 1;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit yields at least one byte, so the input length is a lower bound for the
-  // output.
-  out.reserve(text.size());
+  // Exact for well-formed text, so the string does not grow while it is built. Malformed text is
+  // left for the loop to refuse.
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit)) {
@@ -58,7 +92,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // The byte count would reserve up to three times the units that non-ASCII text needs.
+  out.reserve(Utf16Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     // The lead byte fixes the sequence length. A continuation byte (0x80 to 0xBF) or a byte of
